The chart group tests check the stored points, the last shown point and the display states, but never the extent that a group derives from them. The extent is brought up to date step by step as points are shown, so a missed update would give an axis the wrong automatic bounds while every stored value is still right. The tests should pin down the extent through capacity changes, dropping the oldest points, appending, rewriting shown points, moving the last point, hidden series, values that cannot be drawn, and zeros of either sign.

The tests I want to strengthen assert on what a group stores. After the oldest fifth is dropped, for instance, they look at LastPoint, X and Y. None of those assertions reads Extent(), which gives the smallest and largest drawable X over the shown points, and the same for the Y values of each shown series.

That is a real gap, because the extent is state of its own and not a plain read of the stored points. ChartGroupExtent remembers how many points it has taken in and takes in only the newly shown ones at the next look. Anything other than an append has to mark it stale so that the group is scanned again. If one operation failed to do that, X and Y would still return correct values, and the extent alone would be wrong.

The consequence would reach the user. The automatic data limits of an axis are defined by the same shown points, so a stale extent probably shows up as an axis that still spans points already dropped. A stored-value assertion cannot catch that.

The contract is precise enough to test against: the limits are those of one scan of every point in order, down to the sign of a zero limit. So I write that scan in the test. ScanPoints starts from NoExtent, skips whatever IsDrawableValue refuses, and uses strict comparisons so that the first of two equal extremes stays. ExpectExtentFollowsPoints compares the group's extent with such scans, one for X and one for each series. A series that is not shown is scanned over zero points, which yields NoExtent without a separate branch.

I considered writing only literal limits in each test. They are easy to read, but they cover just the one or two ranges somebody thought of, while the scan covers X and every series at each call. The opposite choice, only the scan, has its own weakness: it reads through the same group, so a mistake shared by reads and extent would cancel out. I therefore use the scan everywhere and add a few limits worked out by hand from Fill, where X is p and Y is 10 * s + p.

The order of looks matters more than the number of them. A group whose extent has never been read scans everything the first time, so a single check at the end would pass even if an operation forgot to mark the extent stale. Each case that changes points already taken in therefore reads the extent before the change and again after it. In the drop test this means a check ahead of MoveBlock, whose only purpose is to make the extent take in all 1000 points.

The drop test makes a good worked example. Before the move, X runs from 1 to 1000. After MoveBlock(800, 201, 1) and lowering the last point by 200, the 800 shown points hold X from 201 to 1000, and series 4 holds 241 to 1040. With the present assertions, an extent stuck at 1 to 1000 goes unnoticed, since only LastPoint and single X and Y values are compared. With the new ones, the lower X limit must be 201 and the lower limit of series 4 must be 241.

The capacity test gets two checks. Raising the capacity to 2000 with 700 points shown must leave the X limit at 700, because the stored points 701 to 1000 are not shown. Lowering it to 500 pulls the last point down, so the X limit becomes 500 and the upper limit of series 3 becomes 530. The first check also serves as the look that the second one needs.

Appending deserves its own test, because it is the path that avoids a full scan. It writes 30 points beyond the last one, checks that the extent has not moved, shows them, and checks that it has. Starting from 10 shown points, the X limit stays 10 after the writes and becomes 40 after ShowNextPoints. Series 1 gets falling values and series 2 rising ones, so both a lower and an upper limit have to move with each batch.

Narrowing is the opposite case, and an incremental range cannot do it without a rescan. Writing 500 at point 7 of series 1 raises its upper limit to 500. Writing 17 back must bring the limit down to 30, the value at point 20. The same test overwrites the largest X, lowers the last point to 8, then to 0, where nothing counts and both ranges must equal NoExtent, and finally shows all 20 points again.

Hidden series fit into the existing display and series-count tests. Excluding series 1 must leave it with NoExtent while series 2 keeps 21 to 25, and showing it again must restore 11 to 15. In the series-count test an excluded series sits beside a new one whose values are all 0, so the ranges differ clearly. I keep at least one series shown whenever the helper runs, because the meaning of the X range with every series hidden is a question for the axis rather than for these tests.

For values that cannot be drawn, I use 1e308, both infinities and NaN. Each replaces point 10 of series 1, so its upper limit drops from 20 to 19, and each also goes into X at point 5, which is not an extreme, so X stays 1 to 10. ChartValueLimit itself is still drawable, because the comparison in IsDrawableValue includes it, so both signs of it must become limits. A shown series holding only NaN must give NoExtent. The precision test already stores a NaN and a 1e308, so it gets a check as well.

The sign of a zero needs care, because 0.0 and -0.0 compare equal and EXPECT_EQ alone would accept either. The helper compares std::signbit too. The zero test puts 0.0 at point 2 and -0.0 at point 5 of series 1, and the reverse in series 2. It looks once with three points shown and once with all six, so the second zero arrives in a later step. It then lowers the last point to 5, which forces one scan, and expects the same signs.

Nothing in the program has to change for this; the expectations come from the documented behaviour of the group and its extent. The only support needed is an include of limits for the infinity, and the opening comment should mention the extent because it lists what the tests cover. The helper also takes a short text and traces it along with the series number, so that a failure inside it says which step and which range went wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks how a chart group stores its points and settings: capacity, last shown point, series,
- * display states, block moves, number precision, styles and labels. Each test makes its own
+ * display states, block moves, number precision, styles and labels, and that the extent it reports
+ * always follows from the points shown at that moment. Each test makes its own
  * ChartControl and works on a group reference taken from it, so no state passes between tests.
  * Most start from Fill, whose values follow from series and point number, so the expected results
  * can be worked out by hand. Series, points, styles and labels count from 1, and numbers outside
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -32,6 +34,52 @@
     group.SetLastPoint(1, points);
 }
 
+// The limits of the values at points 1 to `last`, found by one scan in order. The comparisons are
+// strict, so the first of equal extremes stays; without a drawable value the result is NoExtent.
+ChartRange ScanPoints(int last, const std::function<double(int)>& valueAt)
+{
+    ChartRange range = NoExtent;
+    for (int p = 1; p <= last; ++p) {
+        const double value = valueAt(p);
+        if (!IsDrawableValue(value))
+            continue;
+        if (value < range.min)
+            range.min = value;
+        if (value > range.max)
+            range.max = value;
+    }
+    return range;
+}
+
+void ExpectSameRange(const ChartRange& actual, const ChartRange& expected)
+{
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+    // 0.0 equals -0.0, so the sign of a zero limit needs a check of its own.
+    EXPECT_EQ(std::signbit(actual.min), std::signbit(expected.min));
+    EXPECT_EQ(std::signbit(actual.max), std::signbit(expected.max));
+}
+
+// Compares the extent, which the group keeps up to date in steps, with a full scan of the points.
+// The first look at an extent scans everything anyway, so a test has to look before a change as well
+// as after it to see that the change was noticed. At least one series must be shown.
+void ExpectExtentFollowsPoints(const ChartGroup& group, const char* when)
+{
+    SCOPED_TRACE(when);
+    const ChartGroupExtent& extent = group.Extent();
+    const int last = group.LastPoint(1);
+    {
+        SCOPED_TRACE("X");
+        ExpectSameRange(extent.X(), ScanPoints(last, [&](int p) { return group.X(1, p); }));
+    }
+    for (int s = 1; s <= group.NumSeries(); ++s) {
+        SCOPED_TRACE(testing::Message() << "series " << s);
+        // No point of a hidden series counts.
+        const int counted = group.IsShown(s) ? last : 0;
+        ExpectSameRange(extent.Y(s), ScanPoints(counted, [&](int p) { return group.Y(s, p); }));
+    }
+}
+
 TEST(ChartGroupTest, RaisingTheCapacityKeepsThePointsAndLoweringItDropsThem)
 {
     ChartControl chart;
@@ -45,6 +93,9 @@
     EXPECT_EQ(group.NumPoints(1), 2000);
     EXPECT_EQ(group.NumPoints(3), 2000); // one capacity for the group
     EXPECT_EQ(group.LastPoint(1), 700);
+    // The stored points above 700 are not shown and do not count.
+    ExpectExtentFollowsPoints(group, "capacity raised");
+    EXPECT_EQ(group.Extent().X().max, 700);
     // Point 1000 lies beyond the last point 700 but within the old capacity, so points not shown
     // must survive as well.
     EXPECT_EQ(group.X(1, 1000), 1000);
@@ -56,6 +107,9 @@
     EXPECT_EQ(group.LastPoint(1), 500);
     EXPECT_EQ(group.Y(2, 500), 520);
     EXPECT_EQ(group.Y(2, 501), 0); // beyond the capacity: ignored
+    ExpectExtentFollowsPoints(group, "capacity lowered");
+    EXPECT_EQ(group.Extent().X().max, 500);
+    EXPECT_EQ(group.Extent().Y(3).max, 530);
 
     // Emptying a chart: the points go, the capacity comes back with zeros.
     group.SetNumPoints(1, 0);
@@ -92,6 +146,8 @@
     ChartControl chart;
     ChartGroup& group = chart.Group(1);
     Fill(group, 4, 1000);
+    // Makes the extent take in all 1000 points, so that it has something to forget.
+    ExpectExtentFollowsPoints(group, "before the drop");
     // What the live tick does at its point limit.
     group.MoveBlock(800, 201, 1);
     // The move leaves the last point at 1000, so the caller lowers it to 800 itself; otherwise the
@@ -106,6 +162,11 @@
         EXPECT_EQ(group.Y(s, 1), 10 * s + 201);
         EXPECT_EQ(group.Y(s, 800), 10 * s + 1000);
     }
+    // The dropped points were the smallest, so every lower limit rises by 200.
+    ExpectExtentFollowsPoints(group, "after the drop");
+    EXPECT_EQ(group.Extent().X().min, 201);
+    EXPECT_EQ(group.Extent().X().max, 1000);
+    EXPECT_EQ(group.Extent().Y(4).min, 241);
     // The points above keep their values until they are written again.
     EXPECT_EQ(group.Y(1, 801), 10 + 801);
 
@@ -179,6 +240,11 @@
     EXPECT_EQ(group.Y(3, 20), 0);
     EXPECT_EQ(group.DisplayState(3), ChartDisplay::Show);
     EXPECT_EQ(group.DisplayState(2), ChartDisplay::Exclude);
+    // The excluded series has no range, the new one the range of its zeros.
+    ExpectExtentFollowsPoints(group, "series 2 excluded, series 3 new");
+    EXPECT_EQ(group.Extent().Y(2).min, NoExtent.min);
+    EXPECT_EQ(group.Extent().Y(3).min, 0);
+    EXPECT_EQ(group.Extent().Y(3).max, 0);
     // Lowering the count discards series 2 with its values and state, so raising it again gives a
     // fresh series: point 5 held 25 and is now 0, and the exclusion is gone.
     group.SetNumSeries(1);
@@ -204,6 +270,18 @@
     EXPECT_EQ(group.DisplayState(1), ChartDisplay::Exclude);
     group.SetDisplayState(1, ChartDisplay::Show);
     EXPECT_TRUE(group.IsShown(1));
+
+    // The extent leaves a series out while it is excluded and takes it in again afterwards.
+    ExpectExtentFollowsPoints(group, "both shown");
+    group.SetDisplayState(1, ChartDisplay::Exclude);
+    ExpectExtentFollowsPoints(group, "series 1 excluded");
+    EXPECT_EQ(group.Extent().Y(1).max, NoExtent.max);
+    EXPECT_EQ(group.Extent().Y(2).min, 21);
+    EXPECT_EQ(group.Extent().Y(2).max, 25);
+    group.SetDisplayState(1, ChartDisplay::Show);
+    ExpectExtentFollowsPoints(group, "series 1 shown again");
+    EXPECT_EQ(group.Extent().Y(1).min, 11);
+    EXPECT_EQ(group.Extent().Y(1).max, 15);
 }
 
 TEST(ChartGroupTest, ChannelValuesStayFloatAndOtherValuesKeepEveryDigit)
@@ -232,6 +310,11 @@
         group.SetY(1, 2, std::nan(""));
         return group.Y(1, 2);
     }()));
+    // The extent has every digit too, and passes over the NaN and the marker.
+    ExpectExtentFollowsPoints(group, "floats and doubles");
+    EXPECT_EQ(group.Extent().Y(1).min, double(bb));
+    EXPECT_EQ(group.Extent().Y(2).max, minutes);
+    EXPECT_EQ(group.Extent().Y(3).max, 130);
     // NaN fits in a float, and the change to doubles in series 2 and 3 does not spread to series
     // 1.
     EXPECT_FALSE(group.YValues(1).IsDouble());
@@ -266,6 +349,117 @@
     }
 }
 
+TEST(ChartGroupTest, ExtentGrowsWhenPointsAreShownNotWhenTheyAreWritten)
+{
+    ChartControl chart;
+    ChartGroup& group = chart.Group(1);
+    Fill(group, 2, 10);
+    group.SetNumPoints(1, 100);
+    for (int last = 10; last < 100; last += 30) {
+        // Falling values push the lower limit of series 1, rising ones the upper limit of series 2.
+        for (int p = last + 1; p <= last + 30; ++p) {
+            group.SetX(1, p, p);
+            group.SetY(1, p, -p);
+            group.SetY(2, p, 20 + p);
+        }
+        ExpectExtentFollowsPoints(group, "written, not yet shown");
+        EXPECT_EQ(group.Extent().X().max, last);
+
+        group.ShowNextPoints(1, 30);
+        ExpectExtentFollowsPoints(group, "shown");
+        EXPECT_EQ(group.Extent().X().max, last + 30);
+        EXPECT_EQ(group.Extent().Y(1).min, -(last + 30));
+        EXPECT_EQ(group.Extent().Y(2).max, 20 + last + 30);
+    }
+    // The first ten points still count: series 1 had its largest value, 20, at point 10.
+    EXPECT_EQ(group.Extent().Y(1).max, 20);
+}
+
+TEST(ChartGroupTest, ExtentNarrowsWhenAnExtremeIsOverwrittenOrNoLongerShown)
+{
+    ChartControl chart;
+    ChartGroup& group = chart.Group(1);
+    Fill(group, 2, 20);
+    group.SetY(1, 7, 500);
+    ExpectExtentFollowsPoints(group, "peak at point 7");
+    EXPECT_EQ(group.Extent().Y(1).max, 500);
+    // With the peak gone the largest value is the one at point 20 again.
+    group.SetY(1, 7, 17);
+    ExpectExtentFollowsPoints(group, "peak overwritten");
+    EXPECT_EQ(group.Extent().Y(1).max, 30);
+    group.SetX(1, 20, 3);
+    ExpectExtentFollowsPoints(group, "largest X overwritten");
+    EXPECT_EQ(group.Extent().X().max, 19);
+
+    group.SetLastPoint(1, 8);
+    ExpectExtentFollowsPoints(group, "last point lowered");
+    EXPECT_EQ(group.Extent().X().max, 8);
+    EXPECT_EQ(group.Extent().Y(2).max, 28);
+    // Without shown points nothing counts, although the values are still stored.
+    group.SetLastPoint(1, 0);
+    ExpectExtentFollowsPoints(group, "no point shown");
+    EXPECT_EQ(group.Extent().X().min, NoExtent.min);
+    EXPECT_EQ(group.Extent().Y(2).max, NoExtent.max);
+    group.SetLastPoint(1, 20);
+    ExpectExtentFollowsPoints(group, "all points shown again");
+    EXPECT_EQ(group.Extent().Y(2).max, 40);
+}
+
+TEST(ChartGroupTest, ExtentPassesOverValuesThatAreNotDrawn)
+{
+    ChartControl chart;
+    ChartGroup& group = chart.Group(1);
+    Fill(group, 2, 10);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {1e308, -1e308, infinity, -infinity, std::nan("")}) {
+        SCOPED_TRACE(value);
+        // Point 10 held the largest value of series 1, so the limit falls back to point 9.
+        group.SetY(1, 10, value);
+        group.SetX(1, 5, value);
+        ExpectExtentFollowsPoints(group, "value not drawn");
+        EXPECT_EQ(group.Extent().Y(1).min, 11);
+        EXPECT_EQ(group.Extent().Y(1).max, 19);
+        EXPECT_EQ(group.Extent().X().min, 1);
+        EXPECT_EQ(group.Extent().X().max, 10);
+    }
+    // The limit itself is still drawn, with either sign.
+    group.SetY(1, 10, ChartValueLimit);
+    ExpectExtentFollowsPoints(group, "largest drawn value");
+    EXPECT_EQ(group.Extent().Y(1).max, ChartValueLimit);
+    group.SetY(1, 10, -ChartValueLimit);
+    ExpectExtentFollowsPoints(group, "smallest drawn value");
+    EXPECT_EQ(group.Extent().Y(1).min, -ChartValueLimit);
+
+    // A shown series without any drawable value has no range, like a hidden one.
+    for (int p = 1; p <= 10; ++p)
+        group.SetY(2, p, std::nan(""));
+    ExpectExtentFollowsPoints(group, "series 2 all NaN");
+    EXPECT_EQ(group.Extent().Y(2).min, NoExtent.min);
+    EXPECT_EQ(group.Extent().Y(2).max, NoExtent.max);
+}
+
+TEST(ChartGroupTest, ExtentKeepsTheSignOfTheFirstZero)
+{
+    ChartControl chart;
+    ChartGroup& group = chart.Group(1);
+    Fill(group, 2, 6);
+    // All other values are positive, so the zeros are the lower limits.
+    group.SetY(1, 2, 0.0);
+    group.SetY(1, 5, -0.0);
+    group.SetY(2, 2, -0.0);
+    group.SetY(2, 5, 0.0);
+    // 3, then 6: the second zero arrives in a later step. Back to 5: one scan meets both.
+    for (int last : {3, 6, 5}) {
+        SCOPED_TRACE(last);
+        group.SetLastPoint(1, last);
+        ExpectExtentFollowsPoints(group, "zeros of both signs");
+        EXPECT_EQ(group.Extent().Y(1).min, 0);
+        EXPECT_FALSE(std::signbit(group.Extent().Y(1).min));
+        EXPECT_EQ(group.Extent().Y(2).min, 0);
+        EXPECT_TRUE(std::signbit(group.Extent().Y(2).min));
+    }
+}
+
 TEST(ChartGroupTest, StylesCoverEightChannelsAndEverySeries)
 {
     ChartControl chart;
